`from_excel_serial` wrongly refuses serials in the last half millisecond of the year 9999. The serial 2958465.999999999 in the 1900 system lies inside 31 December 9999, yet the caller gets `nullopt`, as if the cell held no date. End-of-time markers sit exactly there, so this loses real values. Such a serial should give 9999-12-31 23:59:59.999, in both the 1900 and the 1904 system. The limits for refusing a serial should also be exact for each system instead of round figures. Results for other serials must stay as they are.

`from_excel_serial` has one way to report failure, `std::nullopt`, and it is documented to mean that the serial falls outside the years 1 to 9999. What I want to get right is when the function says so. At present there is a small band of serials that lie inside the year 9999 and are refused all the same.

The refusal is spread over two tests. The first one compares the serial with 3.0e6 and -7.0e5, which are round figures well outside the supported years. The second one runs after the calendar conversion and looks at the resulting year. Between the two, the day fraction is rounded to the nearest millisecond. So the test that really decides the matter sees the rounded instant and not the serial that the workbook holds.

The serial 2958465.999999999 with `date1904` false shows the effect. Its whole day is 2958465, which is 31 December 9999. Its fraction times 86400.0 times 1000.0 is about 86399999.92, and `std::nearbyint` makes that 86400000, a full day. `total_ms` then stands at midnight of 1 January 10000, the year test sees 10000, and the caller gets `nullopt`. On any other day the same carry is harmless, because the next midnight is a valid date.

This matters because the end of 9999 is a popular value. Programs that need a date meaning "no end" often take the last representable instant, and that instant sits right in the band. The sheet reader passes cell values straight to this function, so a refused serial probably ends up as something other than a date in the row it builds.

I considered simply loosening the year test, but the year 10000 must not come out, since `DateTime` documents its year as 1 to 9999. I also considered truncating the fraction instead of rounding it. That would change the milliseconds of ordinary serials everywhere, and the comment beside the rounding says that even the order of the multiplications was chosen with care. The rounding therefore stays untouched, and only its overflow past the last valid millisecond needs handling.

The upper limit therefore belongs before the rounding, on the serial itself. It has to be exact, and it differs between the two systems: the first serial past 9999 is 2958466 in the 1900 system and 2957004 in the 1904 system. I prefer to derive both from the calendar function that is already there, so `days_from_civil` becomes `constexpr` and the limits become named constants. Two `static_assert` lines tie the derived values to the well-known serials, so a slip in the date arithmetic stops the build.

Once a serial has passed that exact upper test, it is known to lie inside 9999. If `total_ms` still comes out beyond `kLastMs`, rounding is the only possible cause, and the right answer is the last millisecond. For 2958465.999999999 the new lines give 9999-12-31 23:59:59.999, with `microsecond` at 999000. The result is off by less than a millisecond, which is the smallest step that the function returns anyway.

The lower end needs the opposite treatment. Rounding can only carry a time forward, so a serial a hair below 1 January of the year 1 is accepted today when it rounds up to that midnight. In the 1900 system that midnight is serial -693593, and -693593.000000001 yields 0001-01-01 00:00:00. I keep that result. The early test leaves one day of slack below the first day, and `total_ms < kFirstMs` decides after the rounding. The serial -693593.5 still gives `nullopt`, because its noon falls in the year 0.

Non-finite input keeps its explicit `std::isfinite` test in front. That test and the range test both run before the cast of `day` to `std::int64_t`, which matters because converting an out-of-range double to an integer is undefined behaviour. A value such as 1e300 is stopped by the upper limit just as it was by 3.0e6.

With both ends settled in milliseconds, the year test after the conversion has nothing left to catch. The instant is already known to be in range, so the local `year` only exists to be narrowed into `dt.year`. `civil_from_days` can write an `int` directly, as it does for the month and the day. I note its new requirement in a comment, because the narrowing cast now sits inside it and relies on the caller having checked the range.

The shift for serials below 60 in the 1900 system is unaffected. It works on `day` after the range test, and neither limit is anywhere near those serials. The two epochs keep their dates, 30 December 1899 and 1 January 1904, and only move into constants so that the limits and the conversion share them. For serials away from the top edge, the arithmetic that produces `total_ms` is the same expression as before.

Tests should pin 2958465.999999999 in the 1900 system and 2957003.999999999 in the 1904 system, both giving the last millisecond of 9999. Beside them belong the serials that must still fail, 2958466 and 2957004 in their own systems, so that the clamp cannot creep over the limit. At the bottom I would check -693593 as the first valid day, -693593.5 as refused, and -693593.000000001 as rounding into the year 1. An ordinary serial just short of midnight, for instance 45000.999999999, should still carry into the next day.

@@ -9,7 +9,8 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+// The first is constexpr because the limits of the valid serials are derived from it.
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -18,7 +19,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d) {
+// The caller has checked that the day lies in the years 1 to 9999, so the year fits an int.
+void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -27,10 +29,26 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The day that serials count from in the two date systems, in days since 1970-01-01.
+constexpr std::int64_t kEpoch1900 = days_from_civil(1899, 12, 30);
+constexpr std::int64_t kEpoch1904 = days_from_civil(1904, 1, 1);
+
+// The years 1 to 9999 in days since 1970-01-01: the first day and the day after the last.
+constexpr std::int64_t kFirstDay = days_from_civil(1, 1, 1);
+constexpr std::int64_t kEndDay = days_from_civil(10000, 1, 1);
+
+// The same years in milliseconds since 1970-01-01: the first and the last valid instant.
+constexpr std::int64_t kFirstMs = kFirstDay * kMsPerDay;
+constexpr std::int64_t kLastMs = kEndDay * kMsPerDay - 1;
+
+// The first serial past the year 9999 in each date system.
+static_assert(kEndDay - kEpoch1900 == 2'958'466);
+static_assert(kEndDay - kEpoch1904 == 2'957'004);
 
 }  // namespace
 
@@ -74,8 +92,14 @@
 }
 
 std::optional<DateTime> from_excel_serial(double serial, bool date1904) {
-  // Year 9999 ends near serial 2958466; anything far outside is no date.
-  if (!std::isfinite(serial) || serial > 3.0e6 || serial < -7.0e5) return std::nullopt;
+  const std::int64_t epoch = date1904 ? kEpoch1904 : kEpoch1900;
+  // The upper limit is exact and holds for the serial as written, before any rounding.
+  // The lower one leaves a day of slack: a serial just below the year 1 may still round up
+  // into it, which is decided on the rounded time further down.
+  const auto lowest = static_cast<double>(kFirstDay - epoch - 1);
+  const auto end = static_cast<double>(kEndDay - epoch);
+  if (!std::isfinite(serial) || serial < lowest || serial >= end) return std::nullopt;
+
   double day = std::floor(serial);
   const double fraction = serial - day;
   // Nearest millisecond, ties to even, from the day fraction in seconds then milliseconds
@@ -83,16 +107,17 @@
   const auto ms = static_cast<std::int64_t>(std::nearbyint(fraction * 86400.0 * 1000.0));
   if (!date1904 && serial >= 0 && serial < 60) day += 1;
 
-  const std::int64_t epoch = date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
   std::int64_t total_ms = (epoch + static_cast<std::int64_t>(day)) * kMsPerDay + ms;
+  if (total_ms < kFirstMs) return std::nullopt;
+  // The serial itself lies before the year 10000, so only rounding can have carried it
+  // there; the last millisecond of 9999 is then the nearest valid time.
+  if (total_ms > kLastMs) total_ms = kLastMs;
+
   std::int64_t days = total_ms >= 0 ? total_ms / kMsPerDay : -((-total_ms + kMsPerDay - 1) / kMsPerDay);
   std::int64_t in_day = total_ms - days * kMsPerDay;
 
   DateTime dt;
-  std::int64_t year = 0;
-  civil_from_days(days, year, dt.month, dt.day);
-  if (year < 1 || year > 9999) return std::nullopt;
-  dt.year = static_cast<int>(year);
+  civil_from_days(days, dt.year, dt.month, dt.day);
   dt.hour = static_cast<int>(in_day / 3'600'000);
   in_day %= 3'600'000;
   dt.minute = static_cast<int>(in_day / 60'000);
